The round-trip tests for report projects can pass although a setting gets lost. The sample label project has a vertical gap equal to its default, and the sample list leaves the header height, row padding, table font and column wrapping untouched and uses matching margins. When a comparison does fail, it does not say which setting differs. Please have the samples carry distinct, non-default values for these, have failures name the setting, check the project and the text that go through the disk, and pin down what a hand-written file's omitted object and label attributes become.

The round-trip test writes a project, parses the text, and expects the parsed project to equal the one it started from. That check is only as strong as the sample projects. A setting the sample leaves at its default comes back equal even if the writer never mentions it, because the reader fills in the same default. So the first question is which values in SampleList and SampleLabels really differ from the defaults declared in the model.

The label sample claims to have all eight label values set. It assigns {70, 37, 3, 8, 0, 0.5, 0, 0}, but LabelLayout already defaults to three columns and a vgap of 0. Those two values therefore prove nothing. If the writer left out vgap, the reader would give 0, the sample would hold 0, and the comparison would pass. There is a second weakness in the same literal: left, hgap and vgap are all 0, so a writer that mixed up left and hgap would also go unnoticed.

With {64.5, 33.25, 2, 8, 6.5, 12.75, 3, 1.5}, no value equals its default and no two values are the same. A dropped vgap now comes back as 0 where 1.5 is expected, and a swap of left and hgap gives 3 and 6.5 instead of 6.5 and 3. I also keep the numbers plausible for the default page of 210 by 297: eight rows of 33.25 with seven gaps of 1.5 below a top of 12.75 reach 289.25, and the two columns need far less than the width.

The list sample has the same problem in its page. The margins are 12.5, 10, 12.5 and 10, so left equals right and top equals bottom. A writer that exchanged left and right would produce identical text. Changing right to 14.25 and bottom to 8.5 makes all four margins distinct, and all of them still differ from the default of 15.

Several list settings are never assigned at all: headerHeight, the table's font, rowPadding and the wrap flag of a column. The title and the rule also sit at position (0, 0), and the title keeps the default box of 40 by 6. I give each of these a value of its own. The header height becomes 28.5, which stays below the table's top of 31.75, so the sample remains a sensible layout.

I restrict each object to attributes that mean something for its kind. The model describes thickness as the pen of lines and frames, so I set it on the frame and not on the picture. An alignment on a picture would be a poor test value, since the file format probably has no reason to store it. For the same reason I set only the family and size of the table font. Whether the format has bold and italic attributes for cells still has to be checked, and this test should not assume it.

The samples also contain only ASCII text. The project file is UTF-8, and for ASCII a wrong choice of encoding on one side leaves no trace. A column header of "Durée" changes that: its accented letter is two bytes in UTF-8 and one byte in Latin-1. I write it as \u00e9 in the literal, so that the test does not depend on the encoding the compiler assumes for the source.

The next problem is what a failure tells the reader. EXPECT_EQ on a whole Project has no printer to rely on, so GoogleTest shows the object's raw bytes. The round-trip test adds the written text to the message, which helps, but someone still has to compare that text with the sample by eye. Once the samples carry many more distinct values, that becomes tedious.

I could write a printer for Project instead, but then a failure would show two long dumps and the search would remain. Comparing field by field is more useful, because the failing expression itself reads actual.label.vgap or actual.page.right. I split the comparison along the model's own structs: font, object, object list, table and project. The object lists and the table columns add a trace with the index, and the lists also say whether they belong to the objects or the footer, so a bad width can be located. The size checks use ASSERT_EQ, so that a missing object ends that helper before it indexes past the end.

A field-by-field comparison has a known weakness: a member added to the model later is not compared until somebody extends the helper. I therefore keep the whole-project EXPECT_EQ as the last check in ExpectSameProject. The defaulted operator== covers new members automatically, and if it is the only check that fails, the message points to a setting the helper does not list yet. This also means that the existing equality check moves and is not lost. The written text stays attached to every failure in the round-trip test through SCOPED_TRACE.

The test that goes through the disk has a gap of its own. It compares the bytes of the first and second save, and it checks that the read succeeds, but it never compares the project it read with the project it saved. A value lost on the first save is absent from both files, so the bytes agree and the test passes. I add ExpectSameProject on the result of the read. I also expect the bytes of the first save to equal the UTF-8 form of ProjectText, since WriteProject is documented to write the canonical text. With the accented header in the sample, that check now says something about the encoding too.

The hand-written file covers the opposite direction, where attributes are absent and the reader must supply defaults. At present it checks the bold flag, the width and the page. The text line gives only x, y, content and bold, and the label line gives only columns and rows. I build the expected ReportObject and LabelLayout from their defaults plus exactly those given values, and compare them completely. For example, the object must keep a height of 6 and a thickness of 0.3, and the label must keep its width of 63.5 and its hgap of 2.5. Today a wrong default in any of these would pass.

This matters for the round trip as well. If the writer omits values that equal their defaults, which it may do, reading them back correctly depends on the reader using the same defaults as the model. The stronger samples check the values that are written, and the hand-written file checks the ones that are left out.

All sample lengths have at most two decimals, so the rounding to a hundredth of a millimetre does not affect them, and exact comparison of the doubles remains right. The picture stays the first object of the label sample, because the test on rounded lengths sets x and y on objects[0]. Only test code is affected, and no expectation goes beyond what the model and the project file's own description promise.

@@ -16,31 +16,44 @@
 namespace {
 
 // A list project that puts the writer to work: a title with a quote and a backslash, content with
-// doubled braces and a newline, a bold italic font, a line with a negative height, a non-default
-// table and a footer.
+// doubled braces and a newline, a bold italic font, a line with a negative height, a column header
+// outside ASCII, a non-default table and a footer. The four margins differ from their defaults and
+// from each other, so one that is dropped or lands in another's place shows up.
 Project SampleList() {
     Project p = Project::empty(ProjectKind::List);
     p.title = QStringLiteral("Tracks \"of\" a record\\card");
-    p.page = {215.9, 279.4, 12.5, 10, 12.5, 10};
+    p.page = {215.9, 279.4, 12.5, 10, 14.25, 8.5};
+    p.headerHeight = 28.5;
     ReportObject title;
     title.content = QStringLiteral("{Schede.sMain1} {{literal}}\nsecond line");
     title.font = {QStringLiteral("DejaVu Serif"), 16, true, true};
     title.align = HAlign::Center;
     title.wrap = true;
+    title.x = 2.5;
+    title.y = 1.25;
+    title.width = 150;
+    title.height = 9;
     p.objects << title;
     ReportObject rule;
     rule.kind = ObjectKind::Line;
+    rule.x = 1.5;
+    rule.y = 24;
     rule.width = 180.25;
     rule.height = -3;
     rule.thickness = 0.5;
     p.objects << rule;
     p.table.top = 31.75;
+    p.table.font.family = QStringLiteral("DejaVu Sans Mono");
+    p.table.font.size = 8.5;
     p.table.headerBold = false;
+    p.table.rowPadding = 1.75;
     p.table.rules = false;
     p.table.elementKind = 2;
     p.table.columns << TableColumn{QStringLiteral("#"), QStringLiteral("{Elementi.ID}"), 10, HAlign::Right}
                     << TableColumn{QStringLiteral("Title"), QStringLiteral("{Elementi.sElementi1}"), 120,
-                                   HAlign::Left};
+                                   HAlign::Left, true}
+                    << TableColumn{QStringLiteral("Dur\u00e9e"), QStringLiteral("{Elementi.sElementi2}"), 22.5,
+                                   HAlign::Center};
     ReportObject page;
     page.content = QStringLiteral("Page {Page}");
     page.align = HAlign::Right;
@@ -49,19 +62,106 @@
     return p;
 }
 
-// A label project with all eight label values set, and a picture and a frame object, which the
-// list sample lacks.
+// A label project with a picture and a frame object, which the list sample lacks. Its eight label
+// values all differ from their defaults and from each other.
 Project SampleLabels() {
     Project p = Project::empty(ProjectKind::Label);
-    p.label = {70, 37, 3, 8, 0, 0.5, 0, 0};
+    p.title = QStringLiteral("Sleeve labels");
+    p.label = {64.5, 33.25, 2, 8, 6.5, 12.75, 3, 1.5};
     ReportObject pic;
     pic.kind = ObjectKind::Picture;
     pic.content = QStringLiteral("{Schede.sMain2}");
+    pic.x = 2.25;
+    pic.y = 3.5;
+    pic.width = 25;
+    pic.height = 24.5;
     p.objects << pic;
     ReportObject frame;
     frame.kind = ObjectKind::Frame;
+    frame.x = 1;
+    frame.y = 0.75;
+    frame.width = 62;
+    frame.height = 31.5;
+    frame.thickness = 0.45;
     p.objects << frame;
     return p;
+}
+
+// EXPECT_EQ on a whole project only prints bytes when it fails. These compare setting by setting, so
+// that a failure names the one that differs.
+void ExpectSameFont(const FontSpec& actual, const FontSpec& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.bold, expected.bold);
+    EXPECT_EQ(actual.italic, expected.italic);
+}
+
+void ExpectSameObject(const ReportObject& actual, const ReportObject& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.content, expected.content);
+    ExpectSameFont(actual.font, expected.font);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.thickness, expected.thickness);
+}
+
+void ExpectSameObjects(const char* list, const QVector<ReportObject>& actual,
+                       const QVector<ReportObject>& expected) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        ExpectSameObject(actual[i], expected[i]);
+    }
+}
+
+void ExpectSameTable(const TableSpec& actual, const TableSpec& expected) {
+    SCOPED_TRACE("table");
+    EXPECT_EQ(actual.top, expected.top);
+    ExpectSameFont(actual.font, expected.font);
+    EXPECT_EQ(actual.headerBold, expected.headerBold);
+    EXPECT_EQ(actual.rowPadding, expected.rowPadding);
+    EXPECT_EQ(actual.rules, expected.rules);
+    EXPECT_EQ(actual.elementKind, expected.elementKind);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (int i = 0; i < expected.columns.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        EXPECT_EQ(actual.columns[i].header, expected.columns[i].header);
+        EXPECT_EQ(actual.columns[i].content, expected.columns[i].content);
+        EXPECT_EQ(actual.columns[i].width, expected.columns[i].width);
+        EXPECT_EQ(actual.columns[i].align, expected.columns[i].align);
+        EXPECT_EQ(actual.columns[i].wrap, expected.columns[i].wrap);
+    }
+}
+
+void ExpectSameProject(const Project& actual, const Project& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.page.width, expected.page.width);
+    EXPECT_EQ(actual.page.height, expected.page.height);
+    EXPECT_EQ(actual.page.left, expected.page.left);
+    EXPECT_EQ(actual.page.top, expected.page.top);
+    EXPECT_EQ(actual.page.right, expected.page.right);
+    EXPECT_EQ(actual.page.bottom, expected.page.bottom);
+    EXPECT_EQ(actual.label.width, expected.label.width);
+    EXPECT_EQ(actual.label.height, expected.label.height);
+    EXPECT_EQ(actual.label.columns, expected.label.columns);
+    EXPECT_EQ(actual.label.rows, expected.label.rows);
+    EXPECT_EQ(actual.label.left, expected.label.left);
+    EXPECT_EQ(actual.label.top, expected.label.top);
+    EXPECT_EQ(actual.label.hgap, expected.label.hgap);
+    EXPECT_EQ(actual.label.vgap, expected.label.vgap);
+    ExpectSameObjects("objects", actual.objects, expected.objects);
+    EXPECT_EQ(actual.headerHeight, expected.headerHeight);
+    ExpectSameTable(actual.table, expected.table);
+    ExpectSameObjects("footer", actual.footer, expected.footer);
+    EXPECT_EQ(actual.footerHeight, expected.footerHeight);
+    // When this one fails alone, the setting that differs is missing from the checks above.
+    EXPECT_EQ(actual, expected);
 }
 
 }  // namespace
@@ -74,7 +174,8 @@
         const QString text = ProjectText(p);
         const ProjectReadResult r = ParseProject(text, "x.lst", ProjectKind::List);
         ASSERT_TRUE(r.ok()) << r.error.text().toStdString() << "\n" << text.toStdString();
-        EXPECT_EQ(*r.project, p) << text.toStdString();
+        SCOPED_TRACE(text.toStdString());
+        ExpectSameProject(*r.project, p);
         EXPECT_EQ(ProjectText(*r.project), text);
     }
 }
@@ -90,6 +191,10 @@
     f.close();
     const ProjectReadResult r = ReadProject(path);
     ASSERT_TRUE(r.ok()) << r.error.text().toStdString();
+    // The file holds the canonical text in UTF-8. A setting lost in the first save would be missing
+    // from both files, so the project itself is compared as well.
+    EXPECT_EQ(first, ProjectText(SampleList()).toUtf8());
+    ExpectSameProject(*r.project, SampleList());
     ASSERT_TRUE(WriteProject(*r.project, path));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), first);
@@ -119,9 +224,18 @@
     EXPECT_EQ(r.project->labelsPerPage(), 10);
     ASSERT_EQ(r.project->objects.size(), 1);
     EXPECT_TRUE(r.project->objects[0].font.bold);
-    // Attributes not given keep the ReportObject defaults, and with no page line the page stays at
-    // PageSetup().
-    EXPECT_EQ(r.project->objects[0].width, ReportObject().width);
+    // Attributes not given keep the defaults of ReportObject and LabelLayout, and with no page line
+    // the page stays at PageSetup().
+    ReportObject object;
+    object.x = 1;
+    object.y = 2;
+    object.content = QStringLiteral("{Schede.sMain1}");
+    object.font.bold = true;
+    ExpectSameObject(r.project->objects[0], object);
+    LabelLayout label;
+    label.columns = 2;
+    label.rows = 5;
+    EXPECT_EQ(r.project->label, label);
     EXPECT_EQ(r.project->page, PageSetup());
 }
 
